SaveTextFile empties an existing report before the first new byte is written. If the disk fills up or the write fails partway, the operator loses the earlier report and is left with a fragment of the new one. A failed save should leave the earlier file as it was, and leave no fragment under a new name. Owner, permissions and symbolic links must survive a successful save. A save without room for both versions may now fail. Targets that cannot be safely replaced, such as devices, must still be written as today, and PrintToPrn must not change.

SaveTextFile converts the lines to code page 1251 and hands the bytes to writeFileBytes, which opens the path with O_WRONLY, O_CREAT and O_TRUNC. The truncation happens inside open, so an earlier report of that name is already gone when the first write call is made. Any later failure, whether in write or in the final close, throws SystemError correctly but leaves the damage on disk.

Take an existing file holding the lines "Сменный отчет", "" and "|1|". In code page 1251 with CR LF after each line that is 15, 2 and 5 bytes, so 22 in all. Now a new report of 10000 bytes is saved over it, and the disk accepts 4096 bytes before write fails with ENOSPC. Under the present lines the operator sees the error, the 22 bytes are lost, and the file holds the first 4096 bytes of the new report, which looks like a valid but short report.

With the new lines the same save writes the 10000 bytes to a separate file in the same folder. The failure at byte 4096 throws the same SystemError, with ENOSPC and the path that the caller passed. The destructor of StagedFile removes the partial file, and the 22 bytes of the earlier report are untouched. If no earlier file existed, none appears under the requested name.

The central decision is to write first and rename last. A rename within one folder swaps the name over in one step, so a reader opening the path gets either the old report or the complete new one. I call fsync before the rename, because some write errors are only reported when the data really goes to the disk. FileDescriptor::close then still checks the close itself.

Qt's QSaveFile offers a similar scheme, and this code already uses Qt. However, it reports failures through its own error codes and a string, while SaveTextFile promises platform::SystemError, which carries an errno value. Reconstructing errno from QSaveFile would be guesswork. Plain system calls keep that contract, and the existing write loop can be reused as writeAll.

Keeping a backup copy and restoring it on failure would be the other obvious way. It needs the same extra space, and the restoration is itself a write that can fail on the full disk that caused the trouble. Staging the new bytes leaves nothing to restore.

A rename puts a new file under the old name, so whatever belonged to the old file has to be carried over. takeAttributes copies the owner, the group and the permission bits, and copyAccessList copies the POSIX access control list. The list matters where a report folder is shared: without it, a colleague who could read the report yesterday might be locked out after a save. If any of these cannot be set, saveStaged returns false and the file is written in place. Other extended attributes are not carried over, which I accept for text reports.

The access list relies on sys/xattr.h and its Linux function signatures. The program probably targets Linux only, but that should be confirmed before merging. A file system without access lists answers ENOTSUP, which counts as nothing to copy. When the old file has no list, I remove any list that the staged file inherited from its folder.

Replacing by rename could also bypass a check that open makes today. A read-only file in a writable folder is refused with EACCES now, yet a rename would replace it without complaint. Therefore saveStaged first opens the existing file for writing, without O_TRUNC, and throws if that fails. The operator gets the same refusal as before, and the file is not modified by the attempt.

Some targets must not be replaced at all. Renaming over a symbolic link would destroy the link, so replaceableTarget resolves it and stages beside the file it leads to. A file with several hard links would be split from its other names, and a device would be replaced by an ordinary file. For those, and for a link that leads nowhere, replaceableTarget returns no target and writeFileBytes does what it does now.

The folder itself may refuse a second file even though the report is writable. isRefusal treats EACCES, EPERM and EBUSY as such a refusal, both when creating the staged file and when renaming it, and saving then continues in place. Other errors, ENOSPC above all, throw at once, because falling back would truncate the earlier report in exactly the situation this work is meant to handle. A missing folder gives ENOENT when the staged file is created, so it remains a SystemError naming the path.

There is one cost that users may notice. Today the old contents are released before the new ones are written, so a save can succeed on a disk with room for only one version. Now both exist for a moment and such a save can fail, but the earlier report survives. A process that holds the old file open also keeps reading the old contents after the save.

PrintToPrn stays with writeFileBytes. KVT_PRN usually names a device, and the bytes have to reach that device rather than a file beside it. Its open flags, its write loop and its errors are the same as before, since the loop only moves into writeAll. New reports are created with mode 0644 subject to the umask, as they are now, because the staged file is opened with that mode rather than through mkstemp, which would give 0600.

Tests should save over an existing report and compare both the bytes and the permission bits, and save through a symbolic link and check that the link is still there. A failing write can be produced with a small RLIMIT_FSIZE while SIGXFSZ is ignored: the call must throw SystemError, the earlier 22 bytes must be intact, and the folder must hold no other file. A read-only target should still throw when the test does not run as root, and a file with two hard links should show the new text under both names.

@@ -5,11 +5,15 @@
  * PrintToPrn and SaveTextFile write the lines as code-page bytes to a device, a shell command or a
  * file, and PrintToPdf runs any print callback against a temporary PDF printer and returns the
  * file's bytes. CurrentPrinter gives the one program-wide QPrinter, created on first use and
- * released by a post routine.
+ * released by a post routine. SaveTextFile writes a report beside the file it is to replace and then
+ * renames it, so that a failed save leaves the earlier report as it was; what cannot be replaced in
+ * this way is written in place.
  */
 #include "viewer/Printing.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -24,8 +28,12 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "platform/CodePage.h"
@@ -92,10 +100,8 @@
 
 using platform::FileDescriptor;
 
-void writeFileBytes(const std::string& path, const std::string& bytes) {
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
-    if (file.get() < 0)
-        platform::throwSystemError(errno, path);
+// Writes all the bytes to an open file; `path` names it in the error.
+void writeAll(const FileDescriptor& file, const std::string& path, const std::string& bytes) {
     // write may accept fewer bytes than asked, so the loop continues from `done` until every byte
     // is out: with 10000 bytes and a first write of 4096, the next call starts at offset 4096. An
     // interrupted write is simply retried.
@@ -107,8 +113,112 @@
             platform::throwSystemError(errno, path);
         done += static_cast<std::size_t>(written);
     }
+}
+
+// Writes in place: whatever the path names is emptied first and then receives the bytes, which
+// suits devices and pipes.
+void writeFileBytes(const std::string& path, const std::string& bytes) {
+    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+    if (!file.valid())
+        platform::throwSystemError(errno, path);
+    writeAll(file, path, bytes);
     file.close(path);
 }
+
+// The errors by which a folder refuses a new file or a rename although the file in it may still
+// be written; any other error, a full disk above all, is a real failure.
+bool isRefusal(int error) {
+    return error == EACCES || error == EPERM || error == EBUSY;
+}
+
+// Gives `to` the access control list of `from`, or none where `from` has none. False when that
+// cannot be done; a file system without such lists has nothing to copy.
+bool copyAccessList(const FileDescriptor& from, const FileDescriptor& to) {
+    constexpr const char* Name = "system.posix_acl_access";
+    const ssize_t size = ::fgetxattr(from.get(), Name, nullptr, 0);
+    if (size < 0) {
+        if (errno == ENOTSUP)
+            return true;
+        if (errno != ENODATA)
+            return false;
+        // The folder may have handed a default list to the new file.
+        return ::fremovexattr(to.get(), Name) == 0 || errno == ENODATA;
+    }
+    std::string list(static_cast<std::size_t>(size), '\0');
+    return ::fgetxattr(from.get(), Name, list.data(), list.size()) == size &&
+           ::fsetxattr(to.get(), Name, list.data(), list.size(), 0) == 0;
+}
+
+// The new contents of a file being saved, kept beside it under a name of their own. They are
+// removed again unless replaceTarget has put them in the file's place. Errors name the file as
+// the caller knows it, `shown`.
+class StagedFile {
+public:
+    StagedFile(std::filesystem::path target, std::string shown)
+        : target_(std::move(target)), shown_(std::move(shown)), file_(-1) {}
+    ~StagedFile() {
+        if (!path_.empty())
+            ::unlink(path_.c_str());
+    }
+    StagedFile(const StagedFile&) = delete;
+    StagedFile& operator=(const StagedFile&) = delete;
+
+    // False when the folder refuses a new file.
+    bool create() {
+        const std::string prefix = ".kvt-save-" + std::to_string(::getpid()) + "-";
+        // O_EXCL never opens a file that is already there, so a name in use, or left behind by a
+        // program that was killed, only leads to the next number.
+        for (int attempt = 0;; ++attempt) {
+            std::string name =
+                (target_.parent_path() / (prefix + std::to_string(attempt))).string();
+            FileDescriptor file(
+                ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
+            if (file.valid()) {
+                file_ = std::move(file);
+                path_ = std::move(name);
+                return true;
+            }
+            if (isRefusal(errno))
+                return false;
+            if (errno != EEXIST)
+                platform::throwSystemError(errno, shown_);
+        }
+    }
+
+    // Takes over owner, group, permissions and access list of the file to be replaced; false when
+    // one of them cannot be set. The owner goes first, since changing it may clear mode bits.
+    bool takeAttributes(const FileDescriptor& previous) {
+        struct stat status {};
+        return ::fstat(previous.get(), &status) == 0 &&
+               ::fchown(file_.get(), status.st_uid, status.st_gid) == 0 &&
+               ::fchmod(file_.get(), status.st_mode & 07777) == 0 &&
+               copyAccessList(previous, file_);
+    }
+
+    void write(const std::string& bytes) { writeAll(file_, shown_, bytes); }
+
+    // Puts the contents in the target's place in one step; false when the folder refuses the
+    // rename. The bytes are forced to the disk before it, so that a delayed write error is seen
+    // while the earlier file still exists.
+    bool replaceTarget() {
+        if (::fsync(file_.get()) != 0)
+            platform::throwSystemError(errno, shown_);
+        file_.close(shown_);
+        if (std::rename(path_.c_str(), target_.c_str()) != 0) {
+            if (isRefusal(errno))
+                return false;
+            platform::throwSystemError(errno, shown_);
+        }
+        path_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::string shown_;
+    std::string path_;  // empty while there is no staged file to remove
+    FileDescriptor file_;
+};
 
 void runPrintCommand(const QString& command, const std::string& bytes) {
     QProcess process;
@@ -142,6 +252,55 @@
     return bytes;
 }
 
+// A file that a save may replace by a rename.
+struct SaveTarget {
+    std::filesystem::path path;  // with symbolic links followed, so that the links stay
+    bool exists;
+};
+
+// Nothing for what has to be written in place: devices and pipes, a file with further hard links,
+// which a rename would part from its other names, and a symbolic link that leads nowhere.
+std::optional<SaveTarget> replaceableTarget(const std::string& path) {
+    struct stat status {};
+    if (::lstat(path.c_str(), &status) != 0) {
+        if (errno != ENOENT)
+            return std::nullopt;
+        return SaveTarget{path, false};
+    }
+    std::error_code failed;
+    const std::filesystem::path file = std::filesystem::canonical(path, failed);
+    if (failed || ::stat(file.c_str(), &status) != 0 || !S_ISREG(status.st_mode) ||
+        status.st_nlink != 1)
+        return std::nullopt;
+    return SaveTarget{file, true};
+}
+
+// False, with the target untouched, when the file cannot be replaced but may still be written in
+// place; a failure throws and leaves the target untouched as well.
+bool saveStaged(const SaveTarget& target, const std::string& shown, const std::string& bytes) {
+    StagedFile staged(target.path, shown);
+    if (target.exists) {
+        // A rename would replace even a read-only file, so the right to write it is checked by
+        // opening it, without emptying it.
+        const FileDescriptor previous(::open(target.path.c_str(), O_WRONLY | O_CLOEXEC));
+        if (!previous.valid())
+            platform::throwSystemError(errno, shown);
+        if (!staged.create() || !staged.takeAttributes(previous))
+            return false;
+    } else if (!staged.create()) {
+        return false;
+    }
+    staged.write(bytes);
+    return staged.replaceTarget();
+}
+
+// The staged file is gone before the bytes are written in place, so it takes no room from them.
+void saveFileBytes(const std::string& path, const std::string& bytes) {
+    const std::optional<SaveTarget> target = replaceableTarget(path);
+    if (!target || !saveStaged(*target, path, bytes))
+        writeFileBytes(path, bytes);
+}
+
 // The preview scales the printer's page to the image's resolution by the ratio of the same
 // texts measured on both.
 struct PreviewScale {
@@ -272,12 +431,14 @@
     if (target.startsWith(QLatin1Char('|')))
         runPrintCommand(target.mid(1), bytes);
     else
+        // In place, since the bytes must reach the device itself.
         writeFileBytes(target.toStdString(), bytes);
 }
 
 void SaveTextFile(const QString& path, const QStringList& lines) {
-    // Saved in code page 1251 with CR LF after every line.
-    writeFileBytes(path.toStdString(), linesInCodePage(lines, platform::utf8ToCp1251));
+    // Saved in code page 1251 with CR LF after every line; an earlier report of that name is
+    // replaced only once the new one is complete, wherever it can be replaced at all.
+    saveFileBytes(path.toStdString(), linesInCodePage(lines, platform::utf8ToCp1251));
 }
 
 // The page breaks come from the printer's layout, so the preview shows the same lines on each page
